The wrapping table and the tile swap test give the flow layout the same spacing of 10 horizontally and vertically. A layout that mixed up the two values would still pass them. The test for inherited spacing is also one-sided: it reads only one direction in each surrounding.

Please extend the flow layout tests so that the two spacings differ and each direction is pinned separately, including a zero spacing. Also cover a layout with one spacing given and the other inherited, both in the reported values and in where tiles land. Keep all existing checks.

FlowLayout takes two spacings, hSpacing and vSpacing, and reports them through horizontalSpacing() and verticalSpacing(). They do different jobs: the first separates neighbours within a row and so helps decide when a row is full, and the second separates one row from the next. In wrapping(), though, the layout is always built with 10 for both, and the comment above that constructor call says so. The tile swap test builds its layout the same way.

That equality hides a whole class of mistakes. If the constructor stored its two arguments the wrong way round, or if the placement code used the vertical value to advance along a row, none of the five table rows would notice. The expected corners and heights are the same whichever 10 is used, so the table pins the wrapping rule but not the meaning of the two arguments.

The "third wraps" row shows this with numbers. Three 190-wide tiles in a 400-wide area give corners at (0, 0), (200, 0) and (0, 132) and a height of 254. A layout with its spacings exchanged gives exactly the same four results. With 15 horizontally and 4 vertically, the correct corners are (0, 0), (205, 0) and (0, 126), and the height is 126 + 122 = 248. An exchanged layout would put the second tile at x = 194 and the third at y = 137, with a height of 259, so the position checks and the height check would both fail.

The wrap decision deserves rows of its own, because there the wrong spacing changes the number of rows and not just an offset. Take tiles of 200 and 190 in an area of 400. With 5 horizontally, the second tile starts at 205, and 205 + 190 = 395 does not pass the last column, 399, so both share a row. With 20 horizontally, it starts at 220, and 410 passes 399, so it wraps. Giving the vertical spacing the opposite value in each case means that a mix-up reverses the decision.

I make the spacings two columns of the existing table rather than writing a second test function with its own constants. wrapping() already builds the tiles, measures before placing and then compares positions, and all of that applies unchanged to other spacings. A separate function would repeat the loop and the order of the checks. The cost is that the five present rows must state their spacings as well, but they keep 10 and 10, so their expected values stay as they are.

The columns belong directly after areaWidth, because they are inputs and the corners and the height are results. The order matters in a QTest table: the values streamed into a row are matched to the columns by position and checked by type. Since the new values are ints like areaWidth, a misplaced one could slip past the type check. Keeping inputs first makes each row easy to check by eye. The comment above the table also has to change, since it says that the spacing is 10 both ways.

Zero is worth a row in each direction. The header says that a negative spacing is asked of the surroundings, so 0 is an explicit value and must mean that tiles touch. With 0 horizontally and 8 vertically, tiles of 200 and 199 fill the columns up to 399 and fit, while a further 200-wide tile goes to y = 130. With 8 horizontally and 0 vertically, the second row starts at y = 122. Code that treated 0 as unset would probably fail both rows, because the two layouts would then use whatever the style supplies.

One more row uses three tiles of 300 in an area of 400, so each tile takes a row of its own. With 6 between rows the corners are at y = 0, 128 and 256, and the height is 256 + 122 = 378. This shows that the vertical spacing is counted once between consecutive rows and not after the last one. It also gives the horizontal spacing, 25, no effect at all, which is right when no two tiles share a row.

Inside wrapping() I also compare horizontalSpacing() and verticalSpacing() with the values passed in. If the constructor exchanges them, that failure names the cause directly, before any position is compared. A wrong position with correct accessors then points to the placement code instead. These are two cheap checks that make a failure much easier to read.

The swap test lays out its three 150-wide tiles in a 1000-wide area, where they form one row, so the vertical spacing never comes into play. I give that layout 10 horizontally and 6 vertically, which leaves the present expectations of 0, 160 and 320 valid. A second pass at a width of 320 then keeps two tiles in the first row, because 160 + 150 = 310 does not pass 319. The third tile, tiles[0] after the swap, goes to (0, 128). This confirms that the swapped order also holds across a row break.

spacingFromTheParent() has the same blind spot in another form. Under a widget and inside another layout it reads only horizontalSpacing(), and for the layout with no parent it reads only verticalSpacing(). A verticalSpacing() that asked the style for PM_LayoutHorizontalSpacing would pass today. Each surrounding should be asked in both directions, so I add the three missing comparisons. The style comparison asks host.style() for the metric rather than hard-coding a number, because the value depends on the style in use.

The remaining gap is the mixed case, where one spacing is given and the other is -1. The header allows this, since each argument has its own default. Inside an outer layout with a spacing of 7, a layout built with 3 and -1 should report 3 and 7, and one built with -1 and 3 should report 7 and 3. Under a widget, the given value should stand next to the style's vertical metric. This catches code that falls back for both directions as soon as one is negative.

Reported values alone do not prove that the placement uses them, because the placement code could read the stored -1 directly. So a small table places three 190-wide tiles in a nested layout under an outer spacing of 7. With 15 and -1 the corners after the first are (205, 0) and (0, 129), and the height is 251. With -1 and 15 they are (197, 0) and (0, 137), and the height is 259. With both inherited they are (197, 0) and (0, 129). A stored -1 used directly would put the second tile at 189 instead of 197.

I keep to tiles of equal height throughout. Mixed heights would raise a separate question, namely how a row's height is chosen, and that has nothing to do with telling the two spacings apart. All the expected numbers here follow from the wrap rule that the table already states and from the header's account of negative spacing, so they should hold for the layout as it is. If one fails, I would look for a real confusion of directions in the layout before touching the expectation.

@@ -18,41 +18,71 @@
 class TstFlowLayout : public QObject {
     Q_OBJECT
 private slots:
-    // Each row lists the tile widths, the area width, the expected top-left corner of each tile
-    // and the expected total height; the tiles are 122 high and the spacing is 10 both ways.
+    // Each row lists the tile widths, the area width, the spacing between the tiles of a row, the
+    // spacing between the rows, the expected top-left corner of each tile and the expected total
+    // height; the tiles are 122 high.
     void wrapping_data()
     {
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
-        // Gap 10 both ways, tiles 122 high, no margins.
-        QTest::newRow("third wraps") << QList<int>{190, 190, 190} << 400
+        // The first rows have a gap of 10 both ways; no row has margins.
+        QTest::newRow("third wraps") << QList<int>{190, 190, 190} << 400 << 10 << 10
                                      << QList<QPoint>{{0, 0}, {200, 0}, {0, 132}} << 254;
         // A 500-wide tile is wider than the 400 area, but it still takes row 0 alone without being
         // shrunk. The 100-wide tile then starts row 2 at y = 122 + 10 = 132, giving a height of
         // 132 + 122 = 254.
         QTest::newRow("too wide stays alone")
-            << QList<int>{500, 100} << 400 << QList<QPoint>{{0, 0}, {0, 132}} << 254;
+            << QList<int>{500, 100} << 400 << 10 << 10 << QList<QPoint>{{0, 0}, {0, 132}} << 254;
         QTest::newRow("all in one row")
-            << QList<int>{100, 100, 100} << 400 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}} << 122;
+            << QList<int>{100, 100, 100} << 400 << 10 << 10
+            << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}} << 122;
         // A tile is wrapped once its left edge plus its width passes the last column (399).
         QTest::newRow("one pixel to spare")
-            << QList<int>{200, 189} << 400 << QList<QPoint>{{0, 0}, {210, 0}} << 122;
+            << QList<int>{200, 189} << 400 << 10 << 10 << QList<QPoint>{{0, 0}, {210, 0}} << 122;
         // The second tile would start at x = 200 + 10 = 210, and 210 + 190 = 400 passes 399, so it
         // wraps. The row above it fits because 210 + 189 = 399 does not pass.
         QTest::newRow("reaching the last column wraps")
-            << QList<int>{200, 190} << 400 << QList<QPoint>{{0, 0}, {0, 132}} << 254;
+            << QList<int>{200, 190} << 400 << 10 << 10 << QList<QPoint>{{0, 0}, {0, 132}} << 254;
+        // From here on the two spacings differ, so a layout that takes one for the other fails.
+        // The second tile starts at 190 + 15 = 205 and the second row at 122 + 4 = 126.
+        QTest::newRow("wide across, narrow down")
+            << QList<int>{190, 190, 190} << 400 << 15 << 4
+            << QList<QPoint>{{0, 0}, {205, 0}, {0, 126}} << 248;
+        // The spacing across alone decides the wrap: 205 + 190 = 395 fits, 220 + 190 = 410 does
+        // not. The spacing down would decide the opposite in both rows.
+        QTest::newRow("narrow across fits")
+            << QList<int>{200, 190} << 400 << 5 << 20 << QList<QPoint>{{0, 0}, {205, 0}} << 122;
+        QTest::newRow("wide across wraps")
+            << QList<int>{200, 190} << 400 << 20 << 5 << QList<QPoint>{{0, 0}, {0, 127}} << 249;
+        // The spacing down is counted between the rows, not after the last one.
+        QTest::newRow("three rows")
+            << QList<int>{300, 300, 300} << 400 << 25 << 6
+            << QList<QPoint>{{0, 0}, {0, 128}, {0, 256}} << 378;
+        // Zero is a spacing like any other: the tiles touch in that direction only.
+        QTest::newRow("no gap across")
+            << QList<int>{200, 199, 200} << 400 << 0 << 8
+            << QList<QPoint>{{0, 0}, {200, 0}, {0, 130}} << 252;
+        QTest::newRow("no gap down")
+            << QList<int>{190, 190, 190} << 400 << 8 << 0
+            << QList<QPoint>{{0, 0}, {198, 0}, {0, 122}} << 244;
     }
     void wrapping()
     {
         QFETCH(QList<int>, widths);
         QFETCH(int, areaWidth);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
         QWidget host;
-        // The arguments are the margin 0 and the horizontal and vertical spacing of 10 each.
-        auto* layout = new FlowLayout(&host, 0, 10, 10);
+        // The arguments are the margin 0 and the horizontal and vertical spacing of the row.
+        auto* layout = new FlowLayout(&host, 0, hSpacing, vSpacing);
+        QCOMPARE(layout->horizontalSpacing(), hSpacing);
+        QCOMPARE(layout->verticalSpacing(), vSpacing);
         QList<QWidget*> tiles;
         for (int w : widths) {
             tiles << Tile(&host, QSize(w, 122));
@@ -140,7 +170,7 @@
     void tileSizeAndSwap()
     {
         QWidget host;
-        auto* layout = new FlowLayout(&host, 0, 10, 10);
+        auto* layout = new FlowLayout(&host, 0, 10, 6);
         // The tile size is set before the widgets are added, so each added widget is pinned to 150
         // by 122.
         layout->setItemSize(QSize(150, 122));
@@ -161,6 +191,13 @@
         QCOMPARE(tiles[1]->pos(), QPoint(160, 0));
         // After the swap the order is 2, 1, 0, placed at 0, 150 + 10 = 160 and 320.
         QCOMPARE(tiles[0]->pos(), QPoint(320, 0));
+        // In a width of 320 two tiles fit, since 160 + 150 = 310 does not pass 319. The last one
+        // starts a second row at 122 + 6 = 128, still in the swapped order.
+        layout->setGeometry(QRect(0, 0, 320, 300));
+        QCOMPARE(tiles[2]->pos(), QPoint(0, 0));
+        QCOMPARE(tiles[1]->pos(), QPoint(160, 0));
+        QCOMPARE(tiles[0]->pos(), QPoint(0, 128));
+        QCOMPARE(layout->heightForWidth(320), 128 + 122);
     }
 
     void destructorLeavesTheWidgets()
@@ -186,7 +223,10 @@
         auto* layout = new FlowLayout(&host, 0, -1, -1);
         QCOMPARE(layout->horizontalSpacing(),
                  host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host));
+        QCOMPARE(layout->verticalSpacing(),
+                 host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host));
         FlowLayout orphan(0, -1, -1);
+        QCOMPARE(orphan.horizontalSpacing(), -1);
         QCOMPARE(orphan.verticalSpacing(), -1);
         QVBoxLayout outer;
         outer.setSpacing(7);
@@ -195,6 +235,62 @@
         auto* inner = new FlowLayout(0, -1, -1);
         outer.addLayout(inner);
         QCOMPARE(inner->horizontalSpacing(), 7);
+        QCOMPARE(inner->verticalSpacing(), 7);
+    }
+
+    void oneSpacingGivenTheOtherInherited()
+    {
+        // Only the negative spacing is asked of the surroundings; the given one stands.
+        QWidget host;
+        auto* layout = new FlowLayout(&host, 0, 3, -1);
+        QCOMPARE(layout->horizontalSpacing(), 3);
+        QCOMPARE(layout->verticalSpacing(),
+                 host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host));
+        QVBoxLayout outer;
+        outer.setSpacing(7);
+        auto* acrossGiven = new FlowLayout(0, 3, -1);
+        auto* downGiven = new FlowLayout(0, -1, 3);
+        outer.addLayout(acrossGiven);
+        outer.addLayout(downGiven);
+        QCOMPARE(acrossGiven->horizontalSpacing(), 3);
+        QCOMPARE(acrossGiven->verticalSpacing(), 7);
+        QCOMPARE(downGiven->horizontalSpacing(), 7);
+        QCOMPARE(downGiven->verticalSpacing(), 3);
+    }
+
+    // Three tiles of 190 by 122 in a width of 400, inside a layout whose spacing is 7: two tiles
+    // share the first row and the third wraps.
+    void inheritedSpacingPlacesTheTiles_data()
+    {
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("third");
+        QTest::newRow("across given") << 15 << -1 << QPoint(205, 0) << QPoint(0, 129);
+        QTest::newRow("down given") << -1 << 15 << QPoint(197, 0) << QPoint(0, 137);
+        QTest::newRow("both inherited") << -1 << -1 << QPoint(197, 0) << QPoint(0, 129);
+    }
+    void inheritedSpacingPlacesTheTiles()
+    {
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, third);
+        QWidget host;
+        auto* outer = new QVBoxLayout(&host);
+        outer->setSpacing(7);
+        auto* inner = new FlowLayout(0, hSpacing, vSpacing);
+        outer->addLayout(inner);
+        QList<QWidget*> tiles;
+        for (int i = 0; i < 3; ++i) {
+            tiles << Tile(&host, QSize(190, 122));
+            inner->addWidget(tiles.last());
+        }
+        QCOMPARE(inner->heightForWidth(400), third.y() + 122);
+        inner->setGeometry(QRect(0, 0, 400, 600));
+        QCOMPARE(tiles[0]->pos(), QPoint(0, 0));
+        QCOMPARE(tiles[1]->pos(), second);
+        QCOMPARE(tiles[2]->pos(), third);
     }
 };
 
